The sample-text tests look up characters in an embedded font only for the main menu. For "SampleSans", the splash and menu checks stop at names and counts, so a font that has lost the outline of a letter its movie shows could still pass. The options panel movie, which sets "OPTIONS" in that font, has no test here. Please cover the letters of "SKATE" in the splash, "Options" in the menu and "OPTIONS" in the panel, including that the panel draws. Also check that the main menu's French label fills its eight glyphs. Existing checks must stay as strict.

The tests treat the two kinds of font unevenly. For the main menu's font "francisc", a loop asks `get_glyph` for each printable character of the text tables and requires a shape, except for a space, and a positive advance. For "SampleSans", the splash test counts five mesh strips and five fills and then compares the font's name, while the menu part checks the name and that `get_glyph_count()` is 95. Neither of those asks the font for a character by its code.

That matters because a glyph count does not show which codes lead to which outlines. Suppose the menu's "SampleSans" kept 95 glyphs but its code table no longer answered for 'O' (U+4F). The present assertions give the right name and 95, so they pass. A lookup of the letters of "Options" makes `get_glyph` return false for U+4F, and the test fails with that code in its message. The menu's status line reads "Options" once the panel is loaded, so these are letters the movie really needs.

The splash has a similar gap, though a narrower one. Its static text stores glyph indices, so the five strips prove that the outlines can be drawn, but not that the characters S, K, A, T and E reach them through the font's code table. Looking up "SKATE" in the font of the title's own record ties the two together. The record's font is already asserted to be non-null just before, so passing it on is safe.

The lookup I need already exists in the main menu test, written inline together with a search over character ids for a font by name. Copying both into two more tests would leave three versions to keep in step, so I move them into the fixture: one helper finds a font by name, one checks a single character, and a short one walks a word. The search keeps its range of ids 1 to 999 and still returns the first match, and the caller still asserts that the result is not null.

Moving the character check has one visible effect. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it ends the check of that character and not the whole test. If two characters of the text tables were missing, the present loop reports the first one and stops, while the new one reports both. The test fails in either case, and the conditions themselves stay the same: the glyph must be answered, a space may lack a shape, and the advance must be above 0. The answer has to be asserted first, because a glyph that nothing answers for keeps an advance of 512, which would satisfy the advance check on its own.

The options panel gets its own test. I find "SampleSans" by name instead of by a fixed id, because I only know the id 10 from the menu movie and the panel may well number its font differently. After checking the letters of "OPTIONS", I create an instance, clear the recorded calls and display the root movie clip. `create_instance` has already run frame 0's tags, so the panel's content should be in place without an advance.

For the panel I expect at least 7 mesh strips, not exactly 7. The word has seven letters, and the rounded background is drawn by the same call and probably adds strips of its own. An exact number would tie the test to how that background is built. The lower bound is weaker than the splash's equality, but a panel drawing only its background should stay well below it. Picking out the text child alone would need a name for it, and I know of none.

The French label has a smaller gap. The comment above that test promises a filled mesh for each glyph, but the assertion counts only `draw_mesh_strip`. In the splash, five glyphs give five strips and five `fill_style_color 0 rgba` calls, so the eight glyphs of the French label should give eight fills as well. I match the call only up to `rgba`, because the label's colour is not what this test is about.

All of these lookups rest on no glyph source being installed, so that `get_glyph` falls back to the embedded shapes. None of these tests calls `install_provider` or `install_bitmap_provider`, and I state that condition beside the helper so that nobody reuses it with a host face present. The comment at the top of the file also has to change, since it says "both" movies embed the font and mentions only the splash's title, while the panel now belongs there too.

@@ -1,6 +1,7 @@
-// The sample menu movies' text: both embed the font "SampleSans", and the
-// splash draws its title in it as static text; the game's menus embed
-// DejaVu's outlines under the game's font names.
+// The sample menu movies' text: the splash, the menu and its options panel
+// embed the font "SampleSans", and the splash and the panel draw their
+// titles in it as static text; the game's menus embed DejaVu's outlines
+// under the game's font names.
 
 #include "support/swfplayer/FontTestSupport.h"
 
@@ -20,6 +21,32 @@
 
 class SampleTextTest : public swffonts::FontTest
 {
+protected:
+    // The movie's first font of that name, in the order of ids, or null.
+    static swfplayer::font* find_font(swfplayer::movie_def_impl* movie, const char* name)
+    {
+        for (int id = 1; id < 1000; ++id) {
+            swfplayer::font* candidate = movie->get_font(id);
+            if (candidate && candidate->get_name() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // For tests without a glyph source, where only the embedded outlines can
+    // answer. A space needs an advance but no shape.
+    static void expect_outline(const swfplayer::font* f, char32_t code)
+    {
+        swfplayer::glyph g;
+        ASSERT_TRUE(f->get_glyph(g, uint16_t(code), 20)) << "U+" << std::hex << uint32_t(code);
+        EXPECT_TRUE(code == ' ' || g.shape != nullptr) << "U+" << std::hex << uint32_t(code);
+        EXPECT_GT(g.advance, 0) << "U+" << std::hex << uint32_t(code);
+    }
+    // The same for each character of an ASCII text.
+    static void expect_outlines(const swfplayer::font* f, const char* text)
+    {
+        for (; *text; ++text)
+            expect_outline(f, char32_t(*text));
+    }
 };
 
 TEST_F(SampleTextTest, TheSplashTitleDrawsItsGlyphOutlines)
@@ -39,12 +66,28 @@
     EXPECT_EQ(5, count_calls("fill_style_color 0 rgba 255 240 200 255"));
     ASSERT_NE(nullptr, text->get_records()[0].font.get_ptr());
     EXPECT_STREQ("SampleSans", text->get_records()[0].font->get_name().c_str());
+    expect_outlines(text->get_records()[0].font.get_ptr(), "SKATE");
 
     swfplayer::smart_ptr<swfplayer::movie_def_impl> menu = read(MenuMovie());
     swfplayer::font* sans = menu->get_font(10);
     ASSERT_NE(nullptr, sans);
     EXPECT_STREQ("SampleSans", sans->get_name().c_str());
     EXPECT_EQ(95, sans->get_glyph_count());
+    expect_outlines(sans, "Options");
+}
+
+TEST_F(SampleTextTest, TheOptionsPanelDrawsItsTitleFromItsEmbeddedOutlines)
+{
+    swfplayer::smart_ptr<swfplayer::movie_def_impl> movie = read(MenuPanelMovie());
+    swfplayer::font* sans = find_font(movie.get_ptr(), "SampleSans");
+    ASSERT_NE(nullptr, sans);
+    expect_outlines(sans, "OPTIONS");
+
+    swfplayer::smart_ptr<swfplayer::root> r = movie->create_instance();
+    m_handler.clear();
+    r->get_root_movie()->display();
+    // At least one a letter; the panel behind them may add its own.
+    EXPECT_GE(count_calls("draw_mesh_strip"), 7);
 }
 
 // With no host face to set it in, the main menu's font draws every
@@ -53,20 +96,12 @@
 TEST_F(SampleTextTest, TheMainMenuDrawsEveryTextFromItsEmbeddedOutlines)
 {
     swfplayer::smart_ptr<swfplayer::movie_def_impl> movie = read(CharSelectMovie());
-    swfplayer::font* menu_font = nullptr;
-    for (int id = 1; id < 1000 && !menu_font; ++id) {
-        swfplayer::font* candidate = movie->get_font(id);
-        if (candidate && candidate->get_name() == "francisc")
-            menu_font = candidate;
-    }
+    swfplayer::font* menu_font = find_font(movie.get_ptr(), "francisc");
     ASSERT_NE(nullptr, menu_font);
     for (char32_t code : TextTableCharacters()) {
         if (code < ' ')
             continue; // the about text's marks, never drawn
-        swfplayer::glyph g;
-        ASSERT_TRUE(menu_font->get_glyph(g, uint16_t(code), 20)) << "U+" << std::hex << uint32_t(code);
-        EXPECT_TRUE(code == ' ' || g.shape != nullptr) << "U+" << std::hex << uint32_t(code);
-        EXPECT_GT(g.advance, 0) << "U+" << std::hex << uint32_t(code);
+        expect_outline(menu_font, code);
     }
 
     swfplayer::smart_ptr<swfplayer::root> r = movie->create_instance();
@@ -75,6 +110,7 @@
     ASSERT_NE(nullptr, french);
     m_handler.clear();
     french->display();
+    EXPECT_EQ(8, count_calls("fill_style_color 0 rgba "));
     EXPECT_EQ(8, count_calls("draw_mesh_strip")) << "one a glyph of \"Fran\xc3\xa7"
                                                     "ais\"";
 }
